The fuzz target for the terminal byte decoder spends much of each run on its own bookkeeping. Every read of the chunked pass collects its events in a fresh vector and copies them into a second full list, which is only compared once all reads are done. Small reads therefore cost an allocation for almost every event, and that lowers the number of inputs tried per second. Please make the comparison cheaper, and let it stop at the first event that differs. Every property checked today must still be checked.

The body of this target runs once per fuzz input, so any work that is not decoding or checking directly reduces how many inputs a session gets through. The present `drain` builds a `std::vector` of events and returns it, and the caller then copies each element into `at_once` or `in_reads`, except for the first result of `whole`, which becomes `at_once` directly. On the `whole` side this happens at most twice per input. On the `cut` side it happens once per read, inside the loop that advances by `chunk`, and once more after `expire()`.

The cost is worst when reads are small. Take the bytes "abc" with a `chunk` of 1, where each letter probably decodes to one key event. Under the present lines each of the three `feed` calls is followed by a `drain` that allocates a vector for one event, copies that event into `in_reads`, and frees the vector again. `in_reads` also reallocates as it grows. All of this produces a list whose only use is to be compared element by element with `at_once`, which already exists by then.

That last point decides the approach. The events of the whole input are complete before the `cut` decoder sees its first byte, so each event from the reads can be compared as soon as `next` delivers it. I give `drain` the destination vector as a parameter, which removes the temporary on the `whole` side. For the `cut` side I add a small helper, `match`, that takes an index into `at_once`, compares event by event from there, and returns the index after the last event taken. For "abc" the reads then advance that index from 0 to 3 and store nothing beyond one local `InputEvent`.

A smaller step would be to let `drain` append to both vectors and keep the final comparison. That removes the temporaries, but it still fills a second list that nobody needs. Making the vectors static, so that their capacity survives between inputs, would save a little more, but it carries state from one input to the next. I prefer each input to start clean in a fuzz target, so `at_once` stays a local that grows as it does now.

Bounds need care, because a faulty decoder may deliver more events from the reads than from the whole. `match` therefore checks the index against `events.size()` before it reads the element. `fz::check` ends the run when a property does not hold, so the out-of-range access is never reached. The opposite case, too few events, cannot show up inside the helper. It is caught after the last call by requiring the final index to equal `at_once.size()`. Both count failures keep the existing message text.

One thing does change for someone reading a failure. Suppose the whole gives three events and the reads give four, and the very first one already differs. Today the size comparison comes first and the run ends with the message about the number of events. With the new lines it ends at index 0 with the message that the events are not the same, which points closer to the fault. Similarly, a mismatch is now reported before any press outside the page, since the button and position checks run over `at_once` afterwards. An input that fails today still fails, though possibly with another of the existing messages.

The button, column and row checks themselves stay as they are and need only the events of the whole, because the reads have been shown equal by then. `same` is still called with the event of the whole first. The target is its own test, so what should be confirmed is that the existing corpus still passes, including inputs with a `chunk` of 1 and inputs that end in an unfinished sequence, where the `drain` and `match` after `expire()` matter.

@@ -16,11 +16,22 @@
            a.y == b.y && a.pasted == b.pasted;
 }
 
-std::vector<pc::InputEvent> drain(pc::TerminalDecoder& decoder) {
-    std::vector<pc::InputEvent> events;
+// Appends the events the decoder has ready.
+void drain(pc::TerminalDecoder& decoder, std::vector<pc::InputEvent>& events) {
     pc::InputEvent event;
     while (decoder.next(event)) events.push_back(event);
-    return events;
+}
+
+// Takes the events the decoder has ready and compares them, without storing them, with those
+// of the whole from `index` on. Returns the index after the last one taken.
+std::size_t match(pc::TerminalDecoder& decoder, const std::vector<pc::InputEvent>& events, std::size_t index) {
+    pc::InputEvent event;
+    while (decoder.next(event)) {
+        fz::check(index < events.size(), "the reads give as many events as the whole");
+        fz::check(same(events[index], event), "the reads give the same events as the whole");
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -33,24 +44,23 @@
 
     pc::TerminalDecoder whole;
     whole.feed(bytes);
-    std::vector<pc::InputEvent> at_once = drain(whole);
+    std::vector<pc::InputEvent> at_once;
+    drain(whole, at_once);
     whole.expire();
-    for (const pc::InputEvent& e : drain(whole)) at_once.push_back(e);
+    drain(whole, at_once);
     fz::check(!whole.incomplete(), "nothing is left once the rest timed out");
 
     pc::TerminalDecoder cut;
-    std::vector<pc::InputEvent> in_reads;
+    std::size_t matched = 0;  // events of the whole that the reads gave so far
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         cut.feed(bytes.substr(at, chunk));
-        for (const pc::InputEvent& e : drain(cut)) in_reads.push_back(e);
+        matched = match(cut, at_once, matched);
     }
     cut.expire();
-    for (const pc::InputEvent& e : drain(cut)) in_reads.push_back(e);
+    matched = match(cut, at_once, matched);
+    fz::check(matched == at_once.size(), "the reads give as many events as the whole");
 
-    fz::check(at_once.size() == in_reads.size(), "the reads give as many events as the whole");
-    for (std::size_t i = 0; i < at_once.size(); ++i) {
-        fz::check(same(at_once[i], in_reads[i]), "the reads give the same events as the whole");
-        const pc::InputEvent& e = at_once[i];
+    for (const pc::InputEvent& e : at_once) {
         if (e.kind == pc::InputEvent::key) continue;
         fz::check(e.button == 0 || e.button == 1, "a press of the left or the right button");
         fz::check(e.x >= 0 && e.x < pc::TEXT_COLS * 8 && e.x % 8 == 0, "a press inside the page (columns)");
